Saving to a file whose name is close to the folder's length limit fails with "File name too long", although the name itself is allowed. The temporary hidden name beside the target is longer than the target's own name, so it goes past the limit first. Names in scripts with two or three bytes per letter get there quickly.

Such saves should work, whether or not the file system supports unnamed files, and the next save should still clean up what a killed one left behind. A target whose own name the system reports as too long should be refused at the start, with the system's reason.

A replacement needs a second name beside its target at some point, and hiddenName builds that name as a dot, the whole of base_, another dot, the process number, a dash, the attempt number and ".tmp". With a four-digit process number and attempt 0, everything except base_ takes 12 bytes. Linux file systems usually allow 255 bytes in a name, so any target name longer than 243 bytes gives a hidden name that cannot exist, even though the target can.

The failure appears in two places. When the hidden file is used from the start, the constructor's loop opens named_ and treats any error other than EEXIST as final, so the save is refused there. When the new version is unnamed, the hidden name is first needed in commit, where linkat is given the same overlong name. That is worse for the user, because by then the contents have already been written.

Take a target name of 250 ASCII bytes and process 4321. Today the hidden name is 262 bytes long and the system answers ENAMETOOLONG. If the hidden name carries at most 237 bytes of the target's name, it is 249 bytes long and fits, and the rename then gives the file its full 250-byte name. The hidden name is temporary, so nothing requires it to spell out the target completely.

The number 237 comes from reserving a fixed amount of room instead of measuring the current process number. writerOf accepts process numbers of up to nine digits, and attempts run from 0 to 99. The two dots, nine digits, the dash, two digits and ".tmp" add up to 18 bytes, and 255 less 18 is 237. A reserve that followed the actual digits would let a few more names stay whole, but process 999 and process 1000 would then cut the same target differently.

That matters because of the cleanup. removeStaleVersions recognises a leftover by its prefix, and the process doing the cleanup is by definition a different one from the process that left it. Both have to arrive at the same shortened name from the folder and the target alone. So the cut goes into one function, hiddenBase, used both by hiddenName and by the scan.

The scan must also keep matching the whole name. Today a 240-byte target with a four-digit process number has a hidden name of 252 bytes, which is valid, and a killed save may have left such a file in someone's folder. After the change the same target uses 237 bytes, so looking only for the short form would leave the old file there for good. writerOf therefore tries the prefix with the full name first and then the one with the shortened name. For ordinary names the two are equal, and the second try merely repeats the first.

I move the parsing of what follows the prefix into its own function, writerIn, so that both prefixes go through the same checks. It still understands "PID-N.tmp" and "PID.part", and it still answers 0 for anything else. With base "plan.mtg", the entry ".plan.mtg.1234-0.tmp" gives 1234 before and after, and the hidden names for that target are the same as today.

Not every file system allows 255 bytes, since some encrypted folders take fewer. I ask pathconf for the folder's own limit and fall back to NAME_MAX when it gives no usable answer. I also never go above NAME_MAX. FAT counts characters rather than bytes and reports a larger byte figure, so trusting its answer would leave a long plain-text name uncut and still too long. If the reported limit is no larger than the reserve, the kept part is empty, which avoids an unsigned subtraction wrapping round.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 122 Cyrillic letters followed by ".mtg", which is 248 bytes. Byte 237, counted from 0, is the second byte of a letter, so the cut moves back to 236 and keeps 118 whole letters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the name is not UTF-8 anyway, and the cut stays at the full room.

Two long targets in one folder can share their first 237 bytes and therefore their shortened prefix. I considered adding a checksum of the full name to keep them apart, but it is not needed. Two live saves that want the same name are already separated by O_EXCL or by linkat's EEXIST, which moves on to the next number. A scan may remove the other target's leftover, but only if the process that wrote it is gone, and in that case the file is of no use to anyone.

An alternative would be to drop the target's name from hidden files altogether and use only the process number. That would make every name short, but it would change the form for all targets and would lose the link between a leftover and the file it belonged to. Shortening only where the length requires it keeps the documented ".NAME.PID-N.tmp" form for ordinary names.

Shortening has one side effect that I have to handle. If the target's own name is too long, say 300 bytes, the hidden name now fits, so the hidden-file path would no longer refuse it in the constructor and the error would only come from the final rename. The constructor already calls lstat on the target, and I use its answer: ENAMETOOLONG there refuses the target straight away with the system's words. The code and the reason are the same as today, and with an unnamed file the refusal now comes before the contents are written. lstat gives the same code when the whole path is too long, and the rename could not succeed in that case either.

The limit of 100 attempts appears as a bare number in both loops, and the reserve of two digits now depends on it. I give it a name, use that name in both places and add a static_assert, so that raising the limit without widening the reserve does not compile. Callers need no change: they see the same signatures, and budget saving, which compares the reason with SystemReason of the code, still gets a matching pair.

Tests should save to a 250-byte ASCII name and to the 248-byte Cyrillic one, with and without UseHiddenVersionsOnly, and check that the contents arrive and that no hidden file remains. A save killed at the Named step on such a target should have its leftover removed by the next save, and so should a leftover that carries the full 240-byte name and the number of a process that has ended. Finally, a 300-byte name should leave valid() false right after construction, with ENAMETOOLONG as the code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -79,31 +80,83 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process a hidden file of a save was made by: ".NAME.PID-N.tmp" or
-// ".NAME.PID.part"; 0 for any other name.
-pid_t writerOf(std::string_view entry, std::string_view base)
-{
-    // With base "plan.mtg", ".plan.mtg.1234-0.tmp" loses the prefix, then ".tmp", and the part
-    // before the dash gives 1234.
-    const std::string prefix = "." + std::string(base) + ".";
-    if (!entry.starts_with(prefix))
-        return 0;
-    entry.remove_prefix(prefix.size());
+// How many numbers are tried for a hidden name before a save gives up.
+constexpr int kHiddenAttempts = 100;
+// The most digits of a process number in a hidden name, so the number fits a 32-bit pid_t.
+constexpr std::size_t kPidDigits = 9;
+// The most bytes ".NAME.PID-N.tmp" has besides NAME: two dots, the process number, the dash, an
+// attempt of two digits and the ending.
+constexpr std::size_t kHiddenExtra = 2 + kPidDigits + 1 + 2 + 4;
+static_assert(kHiddenAttempts <= 100, "kHiddenExtra leaves two digits for the attempt");
+
+// The longest name in bytes that a new file in `dir` can safely have. FAT counts characters and
+// reports a larger number of bytes than a plain text name may have, so NAME_MAX is the most.
+std::size_t longestNameIn(const std::string& dir)
+{
+    const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `base` that hidden names in `dir` carry: all of it, or its beginning when the hidden
+// name could become too long for the folder. It depends on nothing of this process, as a later
+// save by another one has to find the same part again.
+std::string_view hiddenBase(const std::string& dir, std::string_view base)
+{
+    const std::size_t longest = longestNameIn(dir);
+    const std::size_t room = longest > kHiddenExtra ? longest - kHiddenExtra : 0;
+    if (base.size() <= room)
+        return base;
+    // Some file systems refuse names that are not UTF-8, so no character is cut in two. One has at
+    // most three bytes after its first; where more follow, the name is not UTF-8 anyway.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continuesCharacter(base[cut]))
+        --cut;
+    return base.substr(0, continuesCharacter(base[cut]) ? room : cut);
+}
+
+// The process in what follows ".NAME." in the name of a save's hidden file: "PID-N.tmp" or
+// "PID.part"; 0 for anything else.
+pid_t writerIn(std::string_view rest)
+{
     std::string_view pid;
-    if (entry.ends_with(".part")) {
-        pid = entry.substr(0, entry.size() - 5);
-    } else if (entry.ends_with(".tmp")) {
-        entry.remove_suffix(4);
-        const auto dash = entry.find('-');
-        if (dash == std::string_view::npos || !allDigits(entry.substr(dash + 1)))
+    if (rest.ends_with(".part")) {
+        pid = rest.substr(0, rest.size() - 5);
+    } else if (rest.ends_with(".tmp")) {
+        rest.remove_suffix(4);
+        const auto dash = rest.find('-');
+        if (dash == std::string_view::npos || !allDigits(rest.substr(dash + 1)))
             return 0;
-        pid = entry.substr(0, dash);
-    }
-    // Nine digits at most, so the number fits a 32-bit pid_t. Any other ending leaves pid empty,
-    // which allDigits refuses.
-    if (!allDigits(pid) || pid.size() > 9)
+        pid = rest.substr(0, dash);
+    }
+    // Any other ending leaves pid empty, which allDigits refuses.
+    if (!allDigits(pid) || pid.size() > kPidDigits)
         return 0;
     return static_cast<pid_t>(std::atol(std::string(pid).c_str()));
+}
+
+// The process a hidden file of a save to `base` was made by; 0 for any other name. `kept` is what
+// hiddenBase gives for `base`. The whole name is looked for as well, since hidden files were once
+// named with all of it whenever that fitted.
+pid_t writerOf(std::string_view entry, std::string_view base, std::string_view kept)
+{
+    // With base "plan.mtg", ".plan.mtg.1234-0.tmp" loses the prefix, and writerIn finds 1234 in
+    // "1234-0.tmp".
+    for (const std::string_view name : { base, kept }) {
+        const std::string prefix = "." + std::string(name) + ".";
+        if (!entry.starts_with(prefix))
+            continue;
+        if (const pid_t writer = writerIn(entry.substr(prefix.size())))
+            return writer;
+    }
+    return 0;
 }
 
 // Hidden files beside `base` that a save of a process no longer running left
@@ -113,8 +166,9 @@
     DIR* folder = opendir(dir.c_str());
     if (!folder)
         return;
+    const std::string_view kept = hiddenBase(dir, base);
     while (const dirent* entry = readdir(folder)) {
-        const pid_t writer = writerOf(entry->d_name, base);
+        const pid_t writer = writerOf(entry->d_name, base, kept);
         // Signal 0 sends nothing and just tests whether the process exists. EPERM would mean it
         // runs under another user; ESRCH means it is gone. Files of this process are kept, as
         // another replacement may still be writing one.
@@ -251,7 +305,14 @@
     struct stat info { };
     // lstat looks at the name itself and stat at what it leads to, so a link to nothing has isLink
     // true and exists false.
-    const bool isLink = ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool found = ::lstat(target_.c_str(), &link) == 0;
+    // Hidden names are cut to fit the folder, so without this check a target whose own name is too
+    // long would be refused only by the rename in commit.
+    if (!found && errno == ENAMETOOLONG) {
+        fail(ENAMETOOLONG);
+        return;
+    }
+    const bool isLink = found && S_ISLNK(link.st_mode);
     const bool exists = ::stat(target_.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
         fail(EISDIR, aFolderHasTheName());
@@ -290,7 +351,7 @@
     if (fd_ < 0) {
         // No unnamed files on this file system: a hidden one, which a kill
         // may leave behind for the next save to remove.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < kHiddenAttempts && fd_ < 0; ++attempt) {
             named_ = hiddenName(attempt);
             fd_ = ::open(named_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) {
@@ -316,10 +377,13 @@
     step(ReplaceStep::Opened);
 }
 
-// writerOf reads this form back to find the process, so the two have to change together.
+// writerOf and writerIn read this form back to find the process, and kHiddenExtra counts its
+// bytes, so they all have to change together. A long base_ is cut by hiddenBase; only the rename
+// in commit needs the target's full name.
 std::string FileReplacement::hiddenName(int attempt) const
 {
-    return dir_ + "." + base_ + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const std::string kept(hiddenBase(dir_, base_));
+    return dir_ + "." + kept + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 FileReplacement::~FileReplacement()
@@ -385,7 +449,7 @@
     if (named_.empty()) {
         // An unnamed file cannot take the place of another in one step: it is
         // named beside the target, then renamed over it.
-        for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
+        for (int attempt = 0; attempt < kHiddenAttempts && named_.empty(); ++attempt) {
             std::string name = hiddenName(attempt);
             // The /proc entry is a link to the open file, so AT_SYMLINK_FOLLOW makes linkat name
             // that file and not the entry. A name in use gives EEXIST and the next number is
